When a program asks for Polish buttons, the save dialog ignores that choice. If a default extension is given, Qt's own dialog opens with Qt's wording for its buttons and field labels, and so does the question about replacing an existing file, while Question, OkAbort and the prompts already say Tak, Nie, Przerwij and Anuluj. In this case the save and cancel buttons, the three field labels and the replace question should follow the program's language, Polish or English. The default answer to the replace question stays No, and the desktop's native dialog stays as it is.

WidgetDialogs carries a polish_ flag, and four of its dialogs look at it: Question chooses between "Tak" and "Yes" and between "Nie" and "No", OkAbort chooses "Przerwij" or "Abort", and both Prompt and PromptSecret choose "Anuluj" or "Cancel". SaveFile does not look at the flag at all. It builds a QFileDialog, sets the accept mode and the file mode, and runs it.

That matters most in the branch with a default extension. There SaveFile sets DontUseNativeDialog, so the user gets Qt's widget dialog. Its words come from Qt's own strings, which are English unless a translation for Qt is loaded into the application. A Polish program without that translation therefore shows a Polish title over English buttons. The reverse can also happen: an English program with some other Qt translation loaded gets a mixed dialog too. The class is documented as having button texts that follow the program, so this is a gap in its own job and not a matter of taste.

The visible labels are the easy half. QFileDialog::setLabelText covers the accept and reject buttons and the labels for the directory, the file name and the file type. The harder half is the question that Qt asks when the chosen file exists. QFileDialog builds that message box inside its own accept(), from its own translated text and standard buttons, and offers no setter for either. The only control over it is the DontConfirmOverwrite option, which switches the question off.

Switching it off is acceptable only if something else asks instead. The Dialogs interface promises that the returned path is the file to write and that the user has agreed to replace it if it exists. So the program's own question has to be asked about exactly the same name, after the default suffix is added and before SaveFile returns.

One way is to run the dialog, look at the result, ask, and run the dialog again after a No. I don't like it, because the file dialog closes before the question appears and then has to open again when the answer is No. Today the question sits on top of the open dialog, and a No leaves the user where they were. A small subclass that overrides accept() keeps this behaviour, since the Save button, Enter and a double click on a file all end in that virtual function.

In the override, selectedFiles() already returns the typed name with the default suffix, because the widget dialog adds it when it resolves the typed text. If the first name exists and is not a directory, I ask, and a No returns without calling the base class. In every other case QFileDialog::accept() runs as before. A directory must go through without a question, because the base class answers it by entering the directory. An empty name also goes to the base class, which decides what to do with it.

The question itself should stay close to Qt's: the warning icon, the dialog's window title, the file name without its path, and No as the default button. I keep the standard Yes and No buttons and only set their texts, so box.exec() can be compared with QMessageBox::Yes, and Escape still means No. The English sentence keeps Qt's wording. The answers use the same plain "Yes" and "No" as Question, so in English they lose the mnemonics that Qt's standard texts may carry. That is a small price for one consistent set of words.

The order of the calls in the constructor matters. The Accept label applies to the button that belongs to the current accept mode, so AcceptSave has to be set before the labels. DontUseNativeDialog also goes first, so that the labels are set on the widget dialog. The subclass declares no signals or slots and needs no Q_OBJECT, which also means there is nothing for moc to process in this source file.

Without a default extension I leave everything to a plain QFileDialog, with the same two mode calls as today. In that case the desktop's native dialog may be used. It speaks the desktop's language and asks its own question about replacing a file, and a few overridden labels would only mix two languages there. Both branches then need the same ending: run the dialog, return nullopt on cancel or on an empty selection, and otherwise return the first path. That ending goes into one function that takes a QFileDialog reference.

With the save dialog included, there are nine texts in two languages. Spreading more ternaries on polish_ through the file would make it easy to miss one, which is roughly how SaveFile ends up without any. So I gather the words in a struct filled from the flag, and Question, OkAbort, Prompt and PromptSecret read from it as well. Their texts don't change: "Tak", "Nie", "Przerwij" and "Anuluj" stay letter for letter, as do the English ones. "OK" is the same in both languages and remains a literal. The Polish replace question needs letters outside ASCII, and I write them as \u escapes so that the result does not depend on the source encoding the compiler assumes.

As an example, take a WidgetDialogs with polish_ true, a file name of "report", a default extension of ".txt" and an existing report.txt in the current directory. With the present code and no Qt translation loaded, the buttons read Save and Cancel, and pressing Save brings up "report.txt already exists." with English answers. With the new code the buttons read Zapisz and Anuluj, and the question says "Plik report.txt już istnieje." followed by "Czy chcesz go zastąpić?", with Tak and Nie. Nie returns to the open dialog, and Tak returns the full path ending in report.txt.

If the same call is made with polish_ false, the user sees Save, Cancel and "report.txt already exists.", even when a translation for Qt is loaded. If "report" is typed and only a file called report without an extension exists, no question appears in either version, because the name being checked is report.txt.

Some words remain Qt's: the tooltips of the toolbar, the column headers, and the accept button while a folder is selected, when Qt temporarily relabels it to open that folder. QFileDialog has no public setter for these, and reaching into its child widgets by name would tie this code to Qt's internals. I stop at what the public interface supports.

A test should run SaveFile with a default extension in a temporary directory and answer the modal widgets from a timer. It should pin down the Polish and English button texts, the name with its suffix in the question, that No leaves the file dialog open, that Yes returns the path, and that exactly one question appears. A new file name should return without any question, and choosing a directory should enter it. The texts of Question, OkAbort and the two prompts deserve a check in both languages as well, because they now come from the shared struct.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,80 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The words of the dialogs in the program's language ("OK" is the same in
+// both). Polish letters are escaped, so the source encoding does not matter.
+struct DialogTexts {
+  QString yes, no, abort, cancel;
+  QString save, lookIn, fileName, fileType;
+  QString replace;  // %1: the name of the existing file
+};
+
+DialogTexts TextsOf(bool polish) {
+  DialogTexts t;
+  t.yes = polish ? QStringLiteral("Tak") : QStringLiteral("Yes");
+  t.no = polish ? QStringLiteral("Nie") : QStringLiteral("No");
+  t.abort = polish ? QStringLiteral("Przerwij") : QStringLiteral("Abort");
+  t.cancel = polish ? QStringLiteral("Anuluj") : QStringLiteral("Cancel");
+  t.save = polish ? QStringLiteral("&Zapisz") : QStringLiteral("&Save");
+  t.lookIn = polish ? QStringLiteral("Szukaj w:") : QStringLiteral("Look in:");
+  t.fileName = polish ? QStringLiteral("&Nazwa pliku:") : QStringLiteral("File &name:");
+  t.fileType = polish ? QStringLiteral("Pliki typu:") : QStringLiteral("Files of type:");
+  t.replace = polish ? QStringLiteral("Plik %1 ju\u017c istnieje.\nCzy chcesz go zast\u0105pi\u0107?")
+                     : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  return t;
+}
+
+// Qt's own save dialog with the program's words. The words of Qt's question
+// about replacing a file cannot be set, so it is switched off and asked here.
+class OwnSaveDialog : public QFileDialog {
+ public:
+  OwnSaveDialog(QWidget* parent, const QString& title, const QString& fileName, const QString& filter,
+                const DialogTexts& texts)
+      : QFileDialog(parent, title, fileName, filter), texts_(texts) {
+    setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setFileMode(QFileDialog::AnyFile);
+    setAcceptMode(QFileDialog::AcceptSave);  // before the labels: it chooses the button
+    setLabelText(QFileDialog::Accept, texts_.save);
+    setLabelText(QFileDialog::Reject, texts_.cancel);
+    setLabelText(QFileDialog::LookIn, texts_.lookIn);
+    setLabelText(QFileDialog::FileName, texts_.fileName);
+    setLabelText(QFileDialog::FileType, texts_.fileType);
+  }
+
+ protected:
+  // The selected name already has the default suffix. After a "no" the dialog
+  // stays open; a directory is left to Qt, which enters it.
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QFileInfo info(chosen.first());
+      if (info.exists() && !info.isDir() && !MayReplace(info.fileName())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), texts_.replace.arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.button(QMessageBox::Yes)->setText(texts_.yes);
+    box.button(QMessageBox::No)->setText(texts_.no);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  DialogTexts texts_;
+};
+
+// Runs a save dialog; the chosen path or nullopt when cancelled.
+std::optional<std::string> RunSaveDialog(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dlg.selectedFiles();
+  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+  return chosen.first().toStdString();
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -80,8 +155,9 @@
 
 bool WidgetDialogs::Question(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::NoButton, parent_);
-  QPushButton* yes = box.addButton(polish_ ? QStringLiteral("Tak") : QStringLiteral("Yes"), QMessageBox::YesRole);
-  box.addButton(polish_ ? QStringLiteral("Nie") : QStringLiteral("No"), QMessageBox::NoRole);
+  const DialogTexts texts = TextsOf(polish_);
+  QPushButton* yes = box.addButton(texts.yes, QMessageBox::YesRole);
+  box.addButton(texts.no, QMessageBox::NoRole);
   box.setDefaultButton(yes);
   box.exec();
   return box.clickedButton() == yes;
@@ -90,7 +166,7 @@
 bool WidgetDialogs::OkAbort(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Information, Q(title), Q(text), QMessageBox::NoButton, parent_);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.addButton(polish_ ? QStringLiteral("Przerwij") : QStringLiteral("Abort"), QMessageBox::RejectRole);
+  box.addButton(TextsOf(polish_).abort, QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   box.exec();
   return box.clickedButton() == ok;
@@ -103,7 +179,7 @@
   dlg.setLabelText(Q(label));
   dlg.setTextValue(Q(initial));
   dlg.setOkButtonText(QStringLiteral("OK"));
-  dlg.setCancelButtonText(polish_ ? QStringLiteral("Anuluj") : QStringLiteral("Cancel"));
+  dlg.setCancelButtonText(TextsOf(polish_).cancel);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return dlg.textValue().toStdString();
 }
@@ -115,7 +191,7 @@
   dlg.setLabelText(Q(label));
   dlg.setTextEchoMode(QLineEdit::Password);
   dlg.setOkButtonText(QStringLiteral("OK"));
-  dlg.setCancelButtonText(polish_ ? QStringLiteral("Anuluj") : QStringLiteral("Cancel"));
+  dlg.setCancelButtonText(TextsOf(polish_).cancel);
   if (maxLength)
     if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(static_cast<int>(maxLength));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -129,17 +205,15 @@
 // extension the dialog is Qt's own.
 std::optional<std::string> WidgetDialogs::SaveFile(const std::string& title, const std::string& fileName,
                                                    const std::string& filter, const std::string& defaultExt) {
-  QFileDialog dlg(parent_, Q(title), Q(fileName), QtFilter(filter));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  if (!defaultExt.empty()) {
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setDefaultSuffix(Q(defaultExt));  // a leading "." is dropped
-  }
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dlg.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  return chosen.first().toStdString();
+  if (defaultExt.empty()) {
+    QFileDialog dlg(parent_, Q(title), Q(fileName), QtFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    return RunSaveDialog(dlg);
+  }
+  OwnSaveDialog dlg(parent_, Q(title), Q(fileName), QtFilter(filter), TextsOf(polish_));
+  dlg.setDefaultSuffix(Q(defaultExt));  // a leading "." is dropped
+  return RunSaveDialog(dlg);
 }
 
 }  // namespace platform::qt
